CapturedString copes only with words made of letters. Give it "DON'T" and the apostrophe starts as a blank that no captured letter can fill, so the level waits for a wildcard. Give it "GO ON" and a wildcard that reaches the gap between the words puts a blank over a blank, and so does every wildcard after it. Level words should be able to hold gaps and punctuation: only the letters A to Z need spelling, other characters show from the start, and a wildcard passes over gaps. Words of letters only, and words with no letter at all, must behave as they do today.

The constructor stores the word in capitals in completeString and then sets the view string to as many blanks as completeString has characters. The comment at the top of the file says that this view string is the only record of progress and that comparing it with the complete word decides when the level is won. A blank therefore means "still to be spelled", and the constructor gives that meaning to every place, whatever character the word has there.

That is fine for words like HI or DANGER, but not for punctuation. A captured letter event carries a capital A to Z or the wildcard '*', so nothing the hero catches as a letter can match an apostrophe. With "DON'T" the view string starts as five blanks. After D, O, N and T it reads "DON T", which still differs from "DON'T", and only a wildcard can close the difference. A level that offers no wildcard at that point cannot be finished.

Gaps fail in a different way. In "GO ON" the blank at index 2 belongs to the word, so the view string is already right there. The wildcard branch does not know this, because it takes spelled.find(' ') as the open place. Two wildcards spell G and O, the third finds index 2 and copies completeString[2], a blank, over the blank. Nothing changes, so the fourth wildcard finds index 2 again. Wildcards make no further progress from there, although O and N are still missing.

Both problems come from one confusion: a blank in the view string is read as open without looking at the word. I want a place to be open only when the view string has a blank and the word has something else there. For punctuation, the character should stand in the view string from the beginning, so that it never counts as open in a freshly made display.

The starting view string therefore becomes a copy of the word with each capital replaced by a blank. "DON'T" starts as three blanks, the apostrophe and one blank, and D, O, N and T complete it. "GO ON" still starts as five blanks, since its gap is a blank in both strings. The function has to read completeString and not the constructor's parameter, because the parameter has been moved from by then and was not necessarily in capitals.

I test for a letter with the range 'A' to 'Z' instead of std::isalpha. The event is documented to carry exactly that range, and isalpha may accept further bytes under another locale. Such a byte would then be left blank with no event but a wildcard that could ever fill it. An accented character outside the range is simply shown from the start, like a punctuation mark.

The wildcard gets its own search over the two strings, which returns the leftmost open place or std::string::npos. The existing fallback to place 0 and the check against spelled.size() stay as they are, so a view string with no open place, or an empty one, is treated as before. For "GO ON" the third wildcard now goes to index 3 and the fourth to index 4, which completes the phrase. In a word without a gap the search stops at the first blank, exactly where find(' ') stops.

An alternative is a visible placeholder such as an underscore for open places, which would separate them from gaps without consulting the word. That would change what getViewString returns and what the player sees for every ordinary word, and code or tests that expect blanks would probably break. Another is to strip gaps and marks from completeString, but getCompleteString is used to check a level's word, and the two strings would no longer share an index. Keeping the blank and comparing it with the word avoids both.

A word with no letter at all needs care. If "123" were shown in full from the start, the view string would equal completeString before anything was caught, and addLetter is documented to change nothing once the word is complete. The level could then never be won, whereas today three wildcards finish it. So a word without a capital keeps the all-blank start, and the new search still gives its places to wildcards one after another. The empty word also takes this path and yields an empty view string, as it does now.

setCompleteString is documented to leave the spelled state alone, and I keep that. If it is called later with a word that contains a mark, and the view string has a blank there, that place is still open and a wildcard can fill it, which matches the present behaviour. I note this at the function, because a reader who knows how the constructor treats marks might expect them to appear here too.

Tests should pin down the starting view string of "DON'T" and its completion by its four letters alone. They should check that "GO ON" is completed by four wildcards, with the view string read after the third one to show that the gap was passed. "123" should start blank and need three wildcards. A plain word such as "HI" should still start as two blanks and take wildcards from the left, and getCompleteString should return a phrase with its gap and marks intact.

@@ -3,9 +3,14 @@
  * works on a copy of the view string and writes it back. That string is the only record of
  * progress, and comparing it with the complete word decides when the level is won. Both must keep
  * the same length, since one index serves both.
+ *
+ * The word may be a phrase. Only its letters A to Z are spelled; its other characters stand in
+ * the view string from the start. A gap between two words is a blank in both strings, so a blank
+ * in the view string is an open place only where the word has something else.
  */
 #include "gameplay/CapturedString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -18,6 +23,8 @@
 namespace {
 
 const char WILDCARD = '*';
+// What the view string holds in a place that is still to be spelled.
+const char BLANK = ' ';
 
 std::string upperCased(std::string word) {
   for (char& ch : word) {
@@ -27,6 +34,39 @@
   return word;
 }
 
+// Whether a captured letter can match the character. A fixed range, not isalpha: that depends on
+// the locale, while the events carry A to Z only.
+bool isCapital(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
+// The view string that the upper-cased word starts with: its letters blank, the rest in place.
+std::string unspelled(const std::string& word) {
+  // Shown in full, a word without letters would be complete before anything is captured, and the
+  // level could not be won. It starts all blank, for wildcards to fill.
+  if (std::none_of(word.begin(), word.end(), isCapital)) {
+    return std::string(word.size(), BLANK);
+  }
+  std::string view = word;
+  for (char& ch : view) {
+    if (isCapital(ch)) {
+      ch = BLANK;
+    }
+  }
+  return view;
+}
+
+// The leftmost place still to be spelled, npos when there is none. Gaps of the word are passed
+// over: they are blank in both strings.
+size_t firstOpenPlace(const std::string& spelled, const std::string& word) {
+  for (size_t at = 0; at < spelled.size(); ++at) {
+    if (spelled[at] == BLANK && word[at] != BLANK) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 CapturedString::CapturedString(std::string word) {
@@ -34,8 +74,8 @@
   registerInterest(CAPTURED_LETTER_EVENT);
   setLocation(TOP_CENTER);
   setCompleteString(std::move(word));
-  // Sized from completeString, since word has already been moved from.
-  setViewString(std::string(completeString.size(), ' '));
+  // Made from completeString, which is in capitals; word has already been moved from.
+  setViewString(unspelled(completeString));
 }
 
 int CapturedString::eventHandler(Event* event) {
@@ -54,9 +94,10 @@
     return;
   }
   if (letter == WILDCARD) {
-    const size_t open = spelled.find(' ');
+    const size_t open = firstOpenPlace(spelled, completeString);
     const size_t at = open == std::string::npos ? 0 : open;
-    // With no blank left the first place is used, so only an empty view string fails this test.
+    // With no open place left the first place is used, so only an empty view string fails this
+    // test.
     if (at < spelled.size()) {
       spelled[at] = completeString[at];
     }
@@ -90,6 +131,8 @@
 }
 
 void CapturedString::setCompleteString(std::string word) {
+  // The view string is left alone: where it has a blank, a mark such as an apostrophe in the new
+  // word is an open place, which a wildcard can fill.
   completeString = upperCased(std::move(word));
 }
 
